A method-7 stream that ends partway through its sum record should still read, with the missing bytes as zeros. The tests do not cover this, and the file's opening comment suggests that every cut is refused. Please pin the behaviour down and correct the comment.

The opening comment says that the tests "expect cut or malformed streams to be refused", with no exception. The contract of ReadCalcResult is finer than that. It refuses a stream that ends before the last property pair. For method 7 it then reads the sum record when bytes remain after the third pair, and it zero-fills a shorter rest. A cut inside INFORM_REPORT_SUMMA is therefore legal input, and a reader that began to refuse it, or to drop the bytes that are present, should fail a test.

I add a separate test next to the round-trip test, because a round trip starts from a whole written stream and says nothing about a partial record. The test writes one mt_14306 result with its sums and reloads shorter prefixes of it. Since the sum record comes last, its start is whole.Size() - kSumma, and the test needs no further offset arithmetic to find it. Building the record by hand would also work, but it would repeat what Sample already fills.

Three lengths are enough. With 4 bytes held, only iNumProbe survives, so it reads 77 and C3_Summa is empty. With 127 bytes held, the stream ends three bytes into C3_Summa, which starts at 124, so the text "100,0" comes back as "100". With kSumma - 1 bytes, which is 138, only the final padding byte is missing and the whole text "100,0" comes back. In each case the read succeeds and hasSumma is true. I take that flag from the contract, which counts the record as read as soon as any byte remains.

The 127-byte case matters most, because it separates a reader that copies the available bytes from one that accepts only whole cells. As each CalcResult is fresh and zeroed, the test pins the values the caller gets, not which step zeroes them. iNumProbe is copied into a local before the comparison, because a reference must not bind to a packed member. The opening comment needs the exception spelled out, or it would contradict the new test.

@@ -5,8 +5,9 @@
  * fills every record with text that shows where it belongs, and WriteCalcResult serialises it into
  * a MemoryStream. The tests then read bytes at written-out offsets, compare the layout helpers
  * with them, read built streams back with ReadCalcResult and expect cut or malformed streams to be
- * refused. One test drives the stepwise writer (BeginCalcStream, WriteCalcLine, WriteCalcParams,
- * header rewrites) on a single stream.
+ * refused, except that a cut inside the sum record is read with zeros for the missing bytes. One
+ * test drives the stepwise writer (BeginCalcStream, WriteCalcLine, WriteCalcParams, header
+ * rewrites) on a single stream.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,26 @@
   }
 }
 
+// A method-7 stream may end inside its sum record: the bytes that are present are kept and the rest
+// reads as zeros. C3_Summa starts at 124, so 127 bytes hold only the first three of its text.
+TEST(CalcStream, Method7ZeroFillsACutSumRecord) {
+  MemoryStream whole;
+  WriteCalcResult(whole, Sample(TMethodType::mt_14306, 2, true));
+  struct Case { std::size_t held; const char* c3; };
+  const Case cases[] = {{4, ""}, {127, "100"}, {kSumma - 1, "100,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sum bytes held: " + std::to_string(c.held));
+    MemoryStream s;
+    s.LoadFrom(whole.Memory(), whole.Size() - kSumma + c.held);
+    CalcResult r;
+    ASSERT_TRUE(ReadCalcResult(s, r));
+    EXPECT_TRUE(r.hasSumma);
+    int32_t probe = r.summa.iNumProbe;  // a copy: never bind to a packed member
+    EXPECT_EQ(probe, 77);
+    EXPECT_EQ(FieldText(r.summa.C3_Summa), c.c3);
+  }
+}
+
 // Reading a written stream and writing the result again must give the same bytes. Each of the four
 // methods is tried with five lines and sums set.
 TEST(CalcStream, RoundTripKeepsEveryByte) {
